The body shape tests promise more than they check. The opening comment says that one shape is used directly, but no test pins that, and none follows a body while shapes join or leave the entity's list. The inertia checks also leave out a compound whose mass is given before the scale, and a body that is scaled several times over later ticks. Please cover these cases, including the reference counts after a body is replaced, so that a stale shape or an inertia built on the previous size is caught. Every existing check should stay.

The opening comment describes two ways a body gets its shape: one shape is used directly, and several become a compound in list order. The compound half has a test of its own. The direct half is only touched in passing, because the inertia cases with a single box never ask which library shape the body holds. A body that wrapped a lone shape in a compound would still give the right inertia, so the first promise of the file is effectively unguarded.

The second gap is change over time. `AttachEntPrimitiveShape` and `RemoveEntShapeAt` both rebuild the body of an entity that has a collision group. `CollisionShapeRecord` states the counting rule: the entity's list holds one count, and so does each body built on the record. A rebuild that forgets to release the old body's count leaks the record, and one that releases too much frees a shape still in use. Both mistakes appear in `references`, so that is the value to watch after each rebuild.

The third gap is in the inertia cases. The table for a mass and a scale in the same tick has scale first for one box, scale first for a compound, and mass first for one box. The fourth combination, mass first with a compound, is absent. It matters because with mass first the final inertia probably comes from the executor's scaling pass, `ScaleShape`, working on the compound shape rather than from the posted mass. That is a different path from the one the compound row exercises now.

In that table the scale also changes only once, from 1 to 2. A relative-scaling mistake, where the new size is multiplied onto the previous one, cannot be told from correct behaviour when the previous scale is 1. Only a second, different scale separates the two, so I want a body that passes through several sizes with a tick between them.

For that sequence I take a box of half extents (0.5, 1, 0.25) and the scales 3, 0.5 and 1. At scale 3 and mass 1 the half extents are (1.5, 3, 0.75), and the inertia is (3.1875, 0.9375, 3.75). At scale 0.5 with mass 2, the x component should be about 0.177. If the 0.5 were applied on top of the 3, the effective scale would be 1.5 and the x component would be 1.59375, far outside the relative tolerance of 1e-4. The final scale of 1 then checks that the body returns to its built size.

Between the scales I double the mass and tick again, so every size is checked twice: once with the inertia that the scale produces, and once with the inertia of a mass given a tick later. The existing same-tick cases cover a mass given before the executor has run. This one covers a mass given when the shape already has its new size, where counting the scale twice would be the likely error. The sequence runs for a single box and for two equal boxes, because a compound hands its scaling on to its children.

Both current inertia tests spell out the same box formula and the same loop over three axes. A third copy would make the arithmetic harder to trust, so I move the formula into `BoxInertia` and the loop into `ExpectInertia` on the fixture. The formula stays m (b² + c²) / 3 about each axis, with the same tolerance. For the same-tick cases, scale 2 and mass 3 still give (4.25, 1.25, 5) for the box of half extents (0.5, 1, 0.25). The comparison with the inertia the entity keeps still needs the expected vector, so that test holds it in a local.

I considered computing the expected inertia by asking a fresh library box at the target size. That would make the test depend on the library's scaling and margin handling, which is part of what is being checked. The closed formula is independent of it and is already what these tests rely on.

For the shape list I want one helper, `ExpectBuiltOn`, that takes the records expected to be left and checks the whole state: the list holds exactly those records in that order, each is counted twice, and the body uses them properly. For one record, the body's `shapeRecord` is that record, its collision shape is the record's own shape, and `directUser` is the body's motion state. For several, the body's record carries `kShapeCompound` and the children are the records' shapes in order. Comparing record pointers rather than shape types also catches a rebuild that makes a new shape of the right kind.

The sequence starts with one box. Then a sphere and a capsule are attached without a tick between them, so two bodies are replaced before the executor runs, and one of them is never in the world. `Detach` is documented to work for a body that was not yet added, and this exercises that promise. After one tick, all three records should be back at two counts: the list's and the current compound's.

Removing index 1 should then leave the box and the capsule, which shows that the middle record went and that the order held. Removing index 2 from a list of two is outside the list, and `RemoveEntShapeAt` promises to take none out, so the same two records must remain with the same counts. Removing index 0 leaves the capsule alone, and it must now be used directly although it has only been a compound child so far. I never touch the sphere's record after its removal, since it may be freed by then.

Two things I deliberately leave unasserted. The local scaling after a removal depends on how `ApplyEntShapeBaseScale` treats a removed shape, and its declaration does not say which scale results. Similarly, I do not assert what `directUser` holds on the box once it becomes a compound child, because when the old motion state clears it still has to be checked. Guessing at either would make the tests describe my assumptions instead of the contract.

Each call of the helper passes the name of its step into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every step. The helper makes a `std::vector` comparison for the list, so the file includes `<vector>` itself. The opening comment should also mention shapes that join or leave the list and repeated scales, so that it describes what the tests pin down.

@@ -1,6 +1,9 @@
 // The body an entity's shapes make: one shape used directly, several as a compound of them in list
-// order, and the inertia of the shape as it is simulated, also for a mass given right after a scale.
+// order, the same once shapes join or leave the list, and the inertia of the shape as it is
+// simulated, also for a mass given right before or after a scale and for one scale after another.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "physics/bodies/collision_groups.h"
 #include "physics/properties/body_properties.h"
@@ -10,7 +13,42 @@
 namespace orv::physics::test {
 namespace {
 
-class BodyShapeTest : public PhysicsTest {};
+class BodyShapeTest : public PhysicsTest {
+ protected:
+    // The inertia of a box of half extents `size` times `scale`.
+    static btVector3 BoxInertia(render::Vector3 size, float scale, float mass) {
+        const float a = size.x * scale, b = size.y * scale, c = size.z * scale;
+        return btVector3(mass * (b * b + c * c) / 3, mass * (a * a + c * c) / 3, mass * (a * a + b * b) / 3);
+    }
+    static void ExpectInertia(const scene::EntityRecord& entity, const btVector3& expected) {
+        const btVector3 inertia = BodyOf(entity)->getLocalInertia();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(inertia[axis], expected[axis], 1e-4f * expected[axis]);
+    }
+    // The entity's list holds `records`, each counted by the list and the body: one is used
+    // directly, several are the children of a compound in this order.
+    static void ExpectBuiltOn(const char* step, const scene::EntityRecord& entity,
+                              const std::vector<CollisionShapeRecord*>& records) {
+        SCOPED_TRACE(step);
+        std::vector<CollisionShapeRecord*> listed;
+        for (auto* node = entity.body.shapes.first; node != nullptr; node = node->next) listed.push_back(node->owner);
+        ASSERT_EQ(listed, records);
+        for (auto* record : records) EXPECT_EQ(record->references.load(), 2);
+        xrRigidBody* body = BodyOf(entity);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->shapeRecord, nullptr);
+        if (records.size() == 1) {
+            EXPECT_EQ(body->shapeRecord, records[0]);
+            EXPECT_EQ(body->getCollisionShape(), records[0]->shape);
+            EXPECT_EQ(records[0]->directUser, body->motionState);
+            return;
+        }
+        ASSERT_EQ(body->shapeRecord->flags & kShapeCompound, kShapeCompound);
+        auto* compound = static_cast<btCompoundShape*>(body->getCollisionShape());
+        const int count = static_cast<int>(records.size());
+        ASSERT_EQ(compound->getNumChildShapes(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(compound->getChildShape(i), records[i]->shape);
+    }
+};
 
 // Three shapes give one compound whose children are the three library shapes in list order, each
 // record counted by the list and the compound. The compound goes with the body: the counts come
@@ -46,6 +84,34 @@
         EXPECT_EQ(node->owner->references.load(), 1);
 }
 
+// The body follows the list: one shape is used directly, more make a compound, and the last one left
+// is used directly again. An index outside the list takes none out. The bodies replaced on the way,
+// two of them within one tick, have given their counts back after the tick.
+TEST_F(BodyShapeTest, BodyFollowsShapesJoiningAndLeavingTheList) {
+    scene::EntityRecord* entity = scene::CreatePivot(nullptr);
+    entity->body.mass = 1.0f;
+    AttachEntPrimitiveShape(*entity, PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}, false);
+    ApplyEntCollisionGroup(*entity, 1, false);
+    Tick();
+    auto* box = entity->body.shapes.LastOwner();
+    ExpectBuiltOn("one shape", *entity, {box});
+    AttachEntPrimitiveShape(*entity, PrimitiveShape::Sphere, {1, 1, 1}, false);
+    auto* sphere = entity->body.shapes.LastOwner();
+    AttachEntPrimitiveShape(*entity, PrimitiveShape::Capsule, {1, 1, 1}, false);
+    auto* capsule = entity->body.shapes.LastOwner();
+    Tick();
+    ExpectBuiltOn("two more", *entity, {box, sphere, capsule});
+    RemoveEntShapeAt(*entity, 1, false);
+    Tick();
+    ExpectBuiltOn("middle one removed", *entity, {box, capsule});
+    RemoveEntShapeAt(*entity, 2, false);
+    Tick();
+    ExpectBuiltOn("index outside the list", *entity, {box, capsule});
+    RemoveEntShapeAt(*entity, 0, false);
+    Tick();
+    ExpectBuiltOn("first one removed", *entity, {capsule});
+}
+
 // Every shape of a compound collides: a box of half size 0.5 with a capsule (radius 0.5, a straight
 // section 0.5 long, so its end is 0.75 below the centre) rests on the capsule's end. Rebuilding the body (a group
 // change, twice) does not scale the shared children again.
@@ -90,11 +156,7 @@
         if (c.compound) AttachEntPrimitiveShape(*entity, PrimitiveShape::Box, c.size, false);
         ApplyEntCollisionGroup(*entity, 1, false);
         Tick();
-        const float a = c.size.x * c.scale, b = c.size.y * c.scale, d = c.size.z * c.scale;
-        const btVector3 expected(c.mass * (b * b + d * d) / 3, c.mass * (a * a + d * d) / 3,
-                                 c.mass * (a * a + b * b) / 3);
-        const btVector3 inertia = BodyOf(*entity)->getLocalInertia();
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(inertia[axis], expected[axis], 1e-4f * expected[axis]);
+        ExpectInertia(*entity, BoxInertia(c.size, c.scale, c.mass));
         scene::DestroyEnt(*entity);
     }
 }
@@ -111,6 +173,7 @@
         {"scale then mass", false, false},
         {"scale then mass, compound", true, false},
         {"mass then scale", false, true},
+        {"mass then scale, compound", true, true},
     };
     const render::Vector3 size{0.5f, 1, 0.25f};
     for (const Case& c : cases) {
@@ -126,10 +189,8 @@
         scene::SetEntScale(*entity, {scale, scale, scale});
         if (!c.massFirst) ApplyEntMass(*entity, mass, false);
         Tick();
-        const float a = size.x * scale, b = size.y * scale, d = size.z * scale;
-        const btVector3 expected(mass * (b * b + d * d) / 3, mass * (a * a + d * d) / 3, mass * (a * a + b * b) / 3);
-        const btVector3 inertia = BodyOf(*entity)->getLocalInertia();
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(inertia[axis], expected[axis], 1e-4f * expected[axis]);
+        const btVector3 expected = BoxInertia(size, scale, mass);
+        ExpectInertia(*entity, expected);
         if (!c.massFirst) {
             const render::Vector3& kept = entity->body.localInertia;
             EXPECT_NEAR(kept.x, expected.x(), 1e-4f * expected.x());
@@ -139,5 +200,32 @@
     }
 }
 
+// A body scaled again and again after it was built has the inertia of each size in turn, down to a
+// smaller one and back to the built one; so has a mass given a tick after the scale.
+TEST_F(BodyShapeTest, EachLaterScaleHasTheInertiaOfItsOwnSize) {
+    const render::Vector3 size{0.5f, 1, 0.25f};
+    for (const bool compound : {false, true}) {
+        SCOPED_TRACE(compound ? "compound" : "one shape");
+        float mass = 1.0f;
+        scene::EntityRecord* entity = scene::CreatePivot(nullptr);
+        entity->body.mass = mass;
+        AttachEntPrimitiveShape(*entity, PrimitiveShape::Box, size, false);
+        if (compound) AttachEntPrimitiveShape(*entity, PrimitiveShape::Box, size, false);
+        ApplyEntCollisionGroup(*entity, 1, false);
+        Tick();
+        for (const float scale : {3.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(scale);
+            scene::SetEntScale(*entity, {scale, scale, scale});
+            Tick();
+            ExpectInertia(*entity, BoxInertia(size, scale, mass));
+            mass *= 2;
+            ApplyEntMass(*entity, mass, false);
+            Tick();
+            ExpectInertia(*entity, BoxInertia(size, scale, mass));
+        }
+        scene::DestroyEnt(*entity);
+    }
+}
+
 }  // namespace
 }  // namespace orv::physics::test
